The signal, blocked-output and stop-and-continue tests take bare integers as parameters. A value may be a position in the signal table, a made-up offset standing for a real-time signal, or a zero meaning that a key is typed instead of a signal sent. Reordering the table silently changes which signals the blocked-output test covers, and a failure reports only a number. Each of these parameters should say what it stands for, and a failure should name the case. Test names, the signals sent, the terminals used and every check stay as they are.

Three parameterised suites here, `EverySignal`, `BlockedOutput` and `StopAndContinue`, all derive from `WithParamInterface<int>`, and the integer means something different in each. In the first two it is a position in `kSignals`. In the third it is a signal number, except when it is 0, where it means the suspend key. A reader has to decode the number before the test makes sense, and googletest can only print that number when a case fails.

`BlockedOutput` is the most fragile of the three. It is instantiated with `::testing::Values(0, 1, 3)`, and only the trailing comment says that these are INT, TERM and QUIT. If someone puts a new row ahead of QUIT in `kSignals`, index 3 selects a different signal. The generated test name follows the index, so it changes too, but nothing fails and the comment is then simply wrong. Coverage of SIGQUIT against a blocked terminal would be lost without a word.

The real-time signals carry a second encoding on top of the first. Their rows hold `kRealTime + 0` and `kRealTime + 5`, where `kRealTime` is 1000, and the body of `EverySignal` turns those values back into `SIGRTMIN + (c.sig - kRealTime)`. The reason given is that real-time signals are numbered at run time. That is true, but it only rules out a constant expression. `kSignals` is a plain `const` array, not a `constexpr` one, so its initialiser may call whatever `SIGRTMIN` expands to.

Take the `RTMIN_5` row as an example. At present its `sig` field is 1005, which is not a signal at all, and the test computes `SIGRTMIN + 5` from it before sending anything. With `SIGRTMIN + 5` written directly in the row, the field already holds the real number, which is 39 where `SIGRTMIN` is 34. The value handed to `VtSignal` and compared with `s.term_signal` is the same in both versions; the only difference is that the table now tells the truth about it.

Initialisation order needs a check, because the table is now filled in dynamically. The array and everything that reads it are in this one translation unit, and googletest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, after static initialisation has finished. The rows are therefore complete before any of them is copied into a parameter.

`EverySignal` uses its index for a second purpose: it picks the terminal with `GetParam() % kTerminalCount`, so that successive signals run under successive terminals. If I passed a bare `SignalCase`, that pairing would be lost. I therefore make the parameter a pair, `SignalRun`, holding the signal and its terminal, and build the list in `SignalRuns()`. It takes `runs.size() % kTerminalCount` before each insertion, which is the same position that the index used to be, so each signal keeps the terminal it has today.

I considered adding a terminal column to `kSignals` instead. It would put a choice that is purely rotational into every row, and the rows would need attention whenever a terminal is added. A full cross product through `::testing::Combine` would be clearer still, but it multiplies the number of pseudo-terminal runs and changes the test names, which is a different decision from this one.

For `BlockedOutput` I pass three `SignalCase` values written out at the instantiation. That repeats the outcome of INT, TERM and QUIT, which the main table also states. I accept the repetition because the test only asks whether the outcome is `kBreak`, and because a reader can now see which signals are covered and what is expected of each. Looking the rows up by name would avoid the repetition, but it needs a helper with its own failure path for a misspelt name.

`StopAndContinue` hides the most behind its integer. The terminal comes from `sig == SIGSTOP ? 1 : 3`, the keyboard protocol from `sig != SIGTSTP`, the underline cursor and the typed key from `sig == kSuspendKey`, and the expectation that the terminal is given back from `sig != SIGSTOP`. Each condition is correct, but the shape of one case has to be pieced together from five places in the body.

A `StopCase` row states those facts together. For the suspend key the parameter is 0 today, and the body derives from it terminal 3, the protocol switched on, an underline cursor and the bytes `"\x1b[122;5u"`. The new row holds that key string, `kTerminals[3]` and three true flags. The SIGTSTP row keeps the protocol off and the cursor untouched, while still expecting the terminal back, and the SIGSTOP row keeps `kTerminals[1]` with the protocol on and `gives_back` false.

Three booleans side by side are easy to misread in a positional initialiser, so I label each with its field name in a comment. Designated initialisers would be neater, but they are only standard from C++20, and nothing in these lines shows that the tests are built with it. The existing explanation of why nothing is pushed twice after a stop from outside moves next to the rows it explains.

With class types as parameters, googletest would fall back to dumping the bytes of the object, which is worse than a number. Each of the three types therefore gets a `PrintTo`. A failure of `EverySignal` then names the signal and the terminal, and failures of the other two name their case. This changes the text printed for the parameter, and it is the only difference that someone running the tests sees.

The name generators need care, since test filters probably rely on the names. `EverySignal` and `BlockedOutput` already take theirs from the `name` field, and they continue to do so. `StopAndContinue` currently spells `STOP`, `TSTP` and `SuspendKey` in a nested conditional, and the same three strings become the `name` values of the rows, in the same order.

No new test is needed, because the checks are the ones already there and they pin the behaviour. What matters is that they see the same values: the `kKilled` branch still compares `s.term_signal` with the number that was sent, and the branch after the stop still separates a terminal given back from one left in raw mode. Running the three suites before and after and comparing the listed names is the natural confirmation that no case has gone missing.

@@ -269,8 +269,8 @@
   Outcome outcome;
 };
 
-// The real-time signals are numbered at run time: offsets from SIGRTMIN.
-constexpr int kRealTime = 1000;
+// A failure names the signal.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 const SignalCase kSignals[] = {
     {"INT", SIGINT, Outcome::kBreak},
@@ -294,8 +294,9 @@
     {"FPE", SIGFPE, Outcome::kKilled},
     {"ILL", SIGILL, Outcome::kKilled},
     {"ABRT", SIGABRT, Outcome::kKilled},
-    {"RTMIN", kRealTime + 0, Outcome::kKilled},
-    {"RTMIN_5", kRealTime + 5, Outcome::kKilled},
+    // Numbered at run time: no constants, so the table is filled in at the start.
+    {"RTMIN", SIGRTMIN, Outcome::kKilled},
+    {"RTMIN_5", SIGRTMIN + 5, Outcome::kKilled},
     // A file-size limit fails the save's write instead (runtime error 101).
     {"XFSZ", SIGXFSZ, Outcome::kIgnored},
     // These stop or mean nothing by default, and mean nothing here either.
@@ -303,17 +304,36 @@
     {"URG", SIGURG, Outcome::kIgnored},
 };
 
-class EverySignal : public TerminalRun, public ::testing::WithParamInterface<int> {};
+// One signal and the terminal it is sent under.
+struct SignalRun {
+  SignalCase signal;
+  Terminal terminal;
+};
+
+// A failure names the signal and the terminal.
+void PrintTo(const SignalRun& r, std::ostream* os) {
+  *os << r.signal.name << " under " << r.terminal.term;
+}
+
+// Each signal under another of the terminals, in turn.
+std::vector<SignalRun> SignalRuns() {
+  std::vector<SignalRun> runs;
+  runs.reserve(std::size(kSignals));
+  for (const SignalCase& c : kSignals) {
+    runs.push_back({c, kTerminals[runs.size() % kTerminalCount]});
+  }
+  return runs;
+}
+
+class EverySignal : public TerminalRun, public ::testing::WithParamInterface<SignalRun> {};
 
 TEST_P(EverySignal, GivesTheTerminalBackAndEndsAsItShould) {
-  const SignalCase& c = kSignals[GetParam()];
-  // Each signal under another of the terminals, in turn.
-  const Terminal& t = kTerminals[GetParam() % kTerminalCount];
+  const SignalCase& c = GetParam().signal;
+  const Terminal& t = GetParam().terminal;
   SCOPED_TRACE(t.term);
-  int sig = c.sig >= kRealTime ? SIGRTMIN + (c.sig - kRealTime) : c.sig;
   ASSERT_NO_FATAL_FAILURE(Start(t));
   ASSERT_NO_FATAL_FAILURE(SetUnderlineCursor());
-  VtSignal(s, sig);
+  VtSignal(s, c.sig);
   if (c.outcome == Outcome::kIgnored) {
     ASSERT_TRUE(VtSettle(s, 200));
     ASSERT_FALSE(s.exited);
@@ -328,7 +348,7 @@
       EXPECT_EQ(VtRowTrimmed(s, 11), "  Command: ^C");
       break;
     case Outcome::kKilled:
-      EXPECT_EQ(s.term_signal, sig) << strsignal(s.term_signal);
+      EXPECT_EQ(s.term_signal, c.sig) << strsignal(s.term_signal);
       break;
     case Outcome::kIgnored:
       EXPECT_EQ(s.term_signal, 0);
@@ -339,20 +359,20 @@
   EXPECT_EQ(ReadBytes(s.game_dir + "/VENEMY.DAT"), Fixture());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, ::testing::Range(0, static_cast<int>(std::size(kSignals))),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(kSignals[p.param].name);
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, ::testing::ValuesIn(SignalRuns()),
+                         [](const ::testing::TestParamInfo<SignalRun>& p) {
+                           return std::string(p.param.signal.name);
                          });
 
 // ===== A terminal that stopped reading ======================================
 
-class BlockedOutput : public TerminalRun, public ::testing::WithParamInterface<int> {};
+class BlockedOutput : public TerminalRun, public ::testing::WithParamInterface<SignalCase> {};
 
 // The terminal reads nothing more while the list pages on; the program's
 // writes block. A break or an end signal must still end it within a second,
 // the unwritten output dropped and the terminal's mode given back.
 TEST_P(BlockedOutput, EndsWithinASecond) {
-  const SignalCase& c = kSignals[GetParam()];
+  const SignalCase& c = GetParam();
   const Terminal& t = kTerminals[0];
   ASSERT_NO_FATAL_FAILURE(Start(t));
   // Frames go out when the program has handled every key it has, so the
@@ -384,50 +404,73 @@
   EXPECT_EQ(VtUnreadInput(s), 0) << "keys left for the shell";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput, ::testing::Values(0, 1, 3),  // INT, TERM, QUIT
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(kSignals[p.param].name);
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput,
+                         ::testing::Values(SignalCase{"INT", SIGINT, Outcome::kBreak},
+                                           SignalCase{"TERM", SIGTERM, Outcome::kBreak},
+                                           SignalCase{"QUIT", SIGQUIT, Outcome::kKilled}),
+                         [](const ::testing::TestParamInfo<SignalCase>& p) {
+                           return std::string(p.param.name);
                          });
 
 // ===== Stopped and continued ================================================
 
-class StopAndContinue : public TerminalRun, public ::testing::WithParamInterface<int> {};
-
-// The suspend key typed at the menu, instead of a signal.
-constexpr int kSuspendKey = 0;
+// One way to stop the program, and the run it is tried in.
+struct StopCase {
+  const char* name;
+  const char* keys;        // typed at the menu, or nullptr
+  int sig;                 // else sent
+  Terminal terminal;       // the terminal the program runs under
+  bool keyboard_protocol;  // that terminal speaks the keyboard protocol
+  bool underline_cursor;   // the menu's cursor is set to an underline before the stop
+  bool gives_back;         // the program gives the terminal back before it stops
+};
+
+// A failure names the way to stop.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+const StopCase kStops[] = {
+    // A stop from outside pops nothing, so nothing is pushed twice.
+    {"STOP", nullptr, SIGSTOP, kTerminals[1], /*keyboard_protocol=*/true, /*underline_cursor=*/false,
+     /*gives_back=*/false},
+    {"TSTP", nullptr, SIGTSTP, kTerminals[3], /*keyboard_protocol=*/false, /*underline_cursor=*/false,
+     /*gives_back=*/true},
+    // The suspend key comes as the keyboard protocol reports it, which pops
+    // its flag while stopped and pushes it again after.
+    {"SuspendKey", "\x1b[122;5u", 0, kTerminals[3], /*keyboard_protocol=*/true, /*underline_cursor=*/true,
+     /*gives_back=*/true},
+};
+
+class StopAndContinue : public TerminalRun, public ::testing::WithParamInterface<StopCase> {};
 
 // Stopped from outside (SIGSTOP), asked to stop (SIGTSTP or the terminal's
 // suspend key, Ctrl-Z, which raw mode leaves to the program), then
 // continued: raw mode is taken again, whatever the shell set meanwhile, and
 // the whole screen is painted anew over what the shell wrote.
 TEST_P(StopAndContinue, TakesTheTerminalAgainAndRepaints) {
-  int sig = GetParam();
-  const Terminal& t = kTerminals[sig == SIGSTOP ? 1 : 3];
+  const StopCase& c = GetParam();
+  const Terminal& t = c.terminal;
   SCOPED_TRACE(t.term);
   VtOptions o;
   o.job_control = true;
-  // The suspend key comes as the keyboard protocol reports it, which pops
-  // its flag while stopped and pushes it again after; a stop from outside
-  // pops nothing, so nothing is pushed twice.
-  o.keyboard_protocol = sig != SIGTSTP;
+  o.keyboard_protocol = c.keyboard_protocol;
   ASSERT_NO_FATAL_FAILURE(Start(t, o));
   // The menu's underline cursor: given back at the stop, set again after it.
-  if (sig == kSuspendKey) {
+  if (c.underline_cursor) {
     ASSERT_NO_FATAL_FAILURE(SetUnderlineCursor());
   }
   std::size_t before = VtProgramOutput(s).size();
   EXPECT_EQ(s.keyboard_stack.size(), o.keyboard_protocol ? 1u : 0u);
-  if (sig == kSuspendKey) {
-    VtType(s, "\x1b[122;5u");
+  if (c.keys != nullptr) {
+    VtType(s, c.keys);
   } else {
-    VtSignal(s, sig);
+    VtSignal(s, c.sig);
   }
   for (int i = 0; i < 200 && VtProcessState(s) != 'T'; ++i) VtPump(s, 10);
   ASSERT_EQ(VtProcessState(s), 'T');
   ASSERT_TRUE(VtSettle(s, 50));
   termios mode{};
   ASSERT_EQ(tcgetattr(s.slave, &mode), 0);
-  if (sig != SIGSTOP) {
+  if (c.gives_back) {
     // Asked to stop, it gave the terminal back first.
     EXPECT_EQ(mode.c_lflag, s.start_mode.c_lflag);
     std::string out = VtProgramOutput(s).substr(before);
@@ -458,11 +501,9 @@
   ExpectGivenBack(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue, ::testing::Values(SIGSTOP, SIGTSTP, kSuspendKey),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(p.param == SIGSTOP   ? "STOP"
-                                              : p.param == SIGTSTP ? "TSTP"
-                                                                   : "SuspendKey");
+INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopCase>& p) {
+                           return std::string(p.param.name);
                          });
 
 // With no job control (a session leader, as under setsid or ssh -t) nothing
